The scenario tests check that loading a missing host file is refused with an error text, but not that the machine keeps its state afterwards. The refused documents should also be loaded from real files on the host. Each must be refused with an error text and leave the machine unchanged, and a valid document at the same path must then load. Otherwise a file load that damages the machine could go unnoticed.

The last check on refused loads passes the path of `missing.xml` to `LoadScenarioFile` and expects false and a non-empty `error`. It stops there, so it says nothing about the machine after the refusal. The header promises that a malformed document returns false with a description and keeps the previous state, and callers rely on that for files as much as for text. An implementation that reset the machine before opening the file would satisfy both present expectations.

A missing file is also only one way for a file load to fail. The other is a file that opens and holds a bad document, which goes through reading and parsing. `LoadScenarioFile` probably hands its contents to the same code as `LoadScenarioText`, but a test should not depend on that. The test already has a `cases` table of documents that must be refused and a `before` snapshot of the saved state, so I reuse both instead of writing a second list that could drift from the first.

The fixture has `Load` for text but nothing that puts a document on the host, so I add a small helper beside it. It writes into the temporary folder, which is removed with the test, and returns the UTF-8 path that `LoadScenarioFile` takes. Binary mode keeps a newline in a document as it was written. The helper uses `EXPECT_TRUE` because an ASSERT cannot be used in a function that returns a string. Closing the stream before the check means that a failed flush is caught too, and that the loader never reads a half-written file.

For each file I expect a refusal, a non-empty `error` and a saved text equal to `before`. I clear `error` before each load, because otherwise the text from an earlier refusal would satisfy the check. I do not compare the message with the fragment in the table: the header promises only a description, and an empty file, for example, could reasonably be described differently when it is read from disk. Adding the table loop inside the existing text loop would work as well, but a separate loop keeps failures of the two entry points apart.

Refusals alone could also come from a path that never opens, so the test ends by overwriting the same file with `<machine><os build='9600'/></machine>`. That load must succeed, and `TrueVersion().build` must then be 9600, which shows that the path and the writing are sound. For `missing.xml`, the present lines accept any machine state after the refusal, while the new lines accept only one that saves exactly as `before`. If a refused load fell back to a clean machine, the comparison should fail, provided that `before` was taken from a machine that differs from the clean one, which I still have to check.

@@ -22,6 +22,18 @@
   void Load(const std::string& xml) {
     std::string error;
     ASSERT_TRUE(machine.LoadScenarioText(xml, error)) << error;
+  }
+
+  // Writes a document to a file in the temporary host folder, replacing one of that name, and
+  // returns the path as LoadScenarioFile takes it.
+  std::string WriteHostFile(const char* name, const std::string& text) {
+    const std::filesystem::path path = temp.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failed flush is seen and the loader finds the whole document.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return HostPathToUtf8(path);
   }
 };
 
@@ -335,6 +347,21 @@
   // A file that does not exist on the host is refused with an error text.
   EXPECT_FALSE(machine.LoadScenarioFile(HostPathToUtf8(temp.Path() / "missing.xml"), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(machine.SaveScenarioText(), before);
+
+  // The same documents are refused when they come from a file, and leave the machine alone too.
+  for (const auto& c : cases) {
+    const std::string file = WriteHostFile("scenario.xml", c.xml);
+    // Cleared so that the text of an earlier refusal cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(machine.LoadScenarioFile(file, error)) << c.xml;
+    EXPECT_FALSE(error.empty()) << c.xml;
+    EXPECT_EQ(machine.SaveScenarioText(), before) << c.xml;
+  }
+  // A good document at the same path loads, so the refusals above were not about the file itself.
+  const std::string good = WriteHostFile("scenario.xml", "<machine><os build='9600'/></machine>");
+  ASSERT_TRUE(machine.LoadScenarioFile(good, error)) << error;
+  EXPECT_EQ(ports.system->TrueVersion().build, 9600u);
 }
 
 }  // namespace
